The button images and the application icon are meant to be sharp on every screen, but their level and upright edges often end inside a pixel and come out blurred. At a pixel ratio of 1.25 the tile's bevel has a half-tone fringe, and in the 16-pixel icon the ruled lines are only a third of a pixel thick. The bevel, stop sign, play triangle, sheets and ruled lines should have crisp level and upright edges at any pixel size. Slightly stronger outlines, a slightly larger stop bar and fewer ruled lines in the smallest icon are acceptable. Image sizes and colours stay.

The drawing helpers work in abstract units, and `BeginUnits` scales the painter by `pixels / units`. That is convenient for laying out shapes, but no helper asks where its edges land once the scale is applied. A level or upright edge that falls inside a pixel covers only part of it, and antialiasing turns that part into an in-between tone. The blur therefore comes from the coordinates after scaling, not from any single shape.

The bevel shows it best. `DrawTile` uses a pen 2 units wide, centred 1 unit inside the edge, so it covers units 0 to 2. At a ratio of 1.25 the 32-unit tile is 40 pixels wide and the scale is 1.25, so the bevel is 2.5 pixels thick. Two pixel rows get the full colour and the third is a half mix with the tile. `CTipButton` passes `devicePixelRatioF()`, so fractional ratios like this are ordinary input.

The ruled lines in `DrawLines` have the same problem. They are 1 unit thick and centred on 12.5, 16.5 and so on, so the first covers units 12 to 13. At a ratio of 1 that is exactly one pixel row. At 1.25 it runs from 15 to 16.25 and leaves a quarter-strength row beneath each line. At 1.5 it runs from 18 to 19.5 and leaves a half-strength row.

The icon suffers more, because `kIconUnits` is 48 and the smallest size is 16 pixels. One unit is then a third of a pixel, so a ruled line can never give a pixel more than a third of its ink. Drawing each size anew from the shapes avoids scaling a bitmap, but it does not help strokes that are thinner than a pixel.

Some shapes are soft even at a ratio of 1. The stop sign's bar runs from 8.5 to 23.5 across and from 14.5 to 17.5 down, so all four sides cut pixels in half. The sign's outline is 0.8 wide and centred on whole coordinates such as 5 and 10, so it is split between two pixels. The left side of the play triangle, at 11, is split in the same way.

I want one place that converts units to whole pixels, instead of separate rounding in each helper. `PixelGrid` reads the scale from the painter, saves the painter's state and resets the transform, so the helper then draws in device pixels. Its destructor restores the state. Integer positions reach the painter directly, whereas rounded values divided back into units would be multiplied by the scale again and could miss the pixel border slightly. The helpers also keep their signatures.

Switching off antialiasing would be shorter, but the slanted fold, the sign's rounded corners and the sloping sides of the triangle need it. Adjusting the unit coordinates would not work either, because a coordinate that suits a scale of 1 falls inside a pixel again at 1.25. The snapping has to know the scale.

The rounding rule matters for symmetry. If every tie went upwards, the stop bar at a ratio of 1 would become 9 to 24 and 15 to 18, half a pixel off the tile's centre at (16, 16). So `Low` sends a tie down for left and top edges, and `High` sends a tie up for right and bottom edges. The bar becomes 8 to 24 and 14 to 18, which is 16 by 4 pixels and still centred. At 1.25 its sides lie at 10.625 and 29.375, which round to 11 and 29, again centred on 20.

Outlines need one more step, because a pen is centred on its path. `Outline` grows the shape by half of `kOutline`, snaps that outer border, then moves back inside by half the whole-pixel pen width. The new sheet ends at 27.5, so at a ratio of 1 the old pen covers 27.1 to 27.9 and gives that row 80 per cent of its colour. Under the new rule the outer border is 28 and the path stays at 27.5, but the pen is a full pixel wide. The sheet keeps its place and its outline looks a little stronger.

`Width` rounds to the nearest pixel but never goes below one, which gives the 16-pixel icon full-strength lines. For the bevel at 1.25 it turns 2.5 into 3, so three rows carry the full colour and none is mixed. At a ratio of 1 it stays at 2, and the four rectangles are filled in the same order as the old strokes, so the top right and bottom left corners still go to the second pair.

For the ruled lines I round the spacing once and step in pixels, so that all gaps are equal. Rounding each line separately could make neighbouring gaps differ by a pixel. At 1.5 the new sheet gets tops at 18, 24, 30 and 36 with a thickness of 2. `bottom` is 41, so 36 passes because 40 is less than 41, and 42 stops the loop. At a ratio of 1 the tops are 12, 16, 20 and 24, exactly the rows the old strokes filled, and the half unit added at each end matches the old pen's square caps.

The stopping test has to change as well. Half a spacing above the bottom edge was a reasonable limit in units, but in the small icon a line widened to a whole pixel could end up against the sheet's outline. I compare `top + 2 * thickness` with the snapped bottom edge instead, which keeps a gap below the last line. At 16 pixels the icon then has tops at 7, 9 and 11, with the outline at row 14. Since `step` is at least 1, the loop always ends, so the old warning about a positive spacing is no longer needed.

Two details follow from drawing in device pixels. The triangle's gradient and the sign's corner radius are given in units, so they go through `Exact`, which scales without rounding and leaves the shading where it is. The comment at the top of the file says the helpers leave their pen and brush behind. That stays true of the ball and the spanner but not of the helpers that use `PixelGrid`, so it has to be corrected.

The existing tests read the pixel at (16, 15) at a ratio of 1. Row 15 lies inside the bar's 14 to 18, and on the sheet it lies between the lines at 12 and 16, so neither reading should change. A useful new test would ask for a tile at a ratio of 1.25 and check that the top three rows share one colour at a column away from the corners. Another would check that the stop bar is symmetrical about the centre at ratios of 1, 1.25 and 1.5.

@@ -2,8 +2,10 @@
  * Paints the button images and the application icon with QPainter from fixed coordinates. Image
  * draws a tile, then lays over it a symbol that was painted on a transparent image of its own, so
  * that the symbol can be greyed or shifted without touching the tile. The drawing helpers work in
- * abstract units and rely on BeginUnits having scaled the painter first. They leave their pen,
- * brush and, for the spanner, transform behind, so a caller sets its own before drawing on.
+ * abstract units and rely on BeginUnits having scaled the painter first. Those that draw level or
+ * upright edges switch to whole device pixels through PixelGrid, which puts the painter back as it
+ * was. The ball and the spanner leave their pen, brush and, for the spanner, transform behind, so
+ * a caller sets its own before drawing on.
  */
 #include "widgets/ButtonArt.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace ButtonArt {
 
@@ -22,6 +25,8 @@
 constexpr qreal kUnits = kImageSize;
 // At 48 pixels one icon unit is one pixel; at 16 pixels it is a third of one.
 constexpr qreal kIconUnits = 48;
+// The pen width, in units, of the outlines that PixelGrid fits to the pixels.
+constexpr qreal kOutline = 0.8;
 
 const QColor kTileLight(0xa8, 0x9c, 0xff);
 const QColor kTileBase(0x84, 0x70, 0xff);  // light slate blue
@@ -41,6 +46,52 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels / units, pixels / units);
 }
+
+// Lets a helper draw in whole device pixels for as long as the grid lives, and then restores the
+// painter's transform, pen and brush. A level or upright edge that ends inside a pixel is blurred
+// by antialiasing; one that lies on the border between two pixels is sharp. The painter may have
+// been scaled, but not turned, as the scale is read from its transform.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter)
+        : painter_(painter), scale_(painter.transform().m11()) {
+        painter_.save();
+        painter_.resetTransform();
+    }
+    ~PixelGrid() { painter_.restore(); }
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+    // Units in pixels without rounding, for radii and gradients.
+    qreal Exact(qreal units) const { return units * scale_; }
+
+    // The nearest pixel border, Low for a left or top edge and High for a right or bottom one. A
+    // tie goes outwards on either side, so that a shape centred on the tile stays centred.
+    int Low(qreal units) const { return qCeil(Exact(units) - 0.5); }
+    int High(qreal units) const { return qFloor(Exact(units) + 0.5); }
+
+    // A thickness in whole pixels. Never less than one, or a thin stroke would fade away.
+    int Width(qreal units) const { return qMax(1, qRound(Exact(units))); }
+
+    QRect Snapped(const QRectF& shape) const {
+        const QPoint topLeft(Low(shape.left()), Low(shape.top()));
+        return QRect(topLeft, QSize(High(shape.right()) - topLeft.x(),
+                                    High(shape.bottom()) - topLeft.y()));
+    }
+
+    // The path for a pen of Width(kOutline) around the shape. It is the outer border of the
+    // stroke that is snapped; the path then lies half a pen width inside it.
+    QRectF Outline(const QRectF& shape) const {
+        const qreal reach = kOutline / 2;
+        const qreal inset = Width(kOutline) / 2.0;
+        return QRectF(Snapped(shape.adjusted(-reach, -reach, reach, reach)))
+            .adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    QPainter& painter_;
+    const qreal scale_;
+};
 
 void DrawTile(QPainter& painter, bool sunk) {
     QLinearGradient fill(0, 0, 0, kUnits);
@@ -50,15 +101,16 @@
     // Light from the top left: a raised tile is bright there, a sunk one dark.
     const QColor topLeft = sunk ? kBevelDark : kBevelLight;
     const QColor bottomRight = sunk ? kBevelLight : kBevelDark;
-    // A pen 2 units wide, centred 1 unit inside the edge, covers just the outer 2 units. The
-    // second pair of lines is drawn over the first where they meet, at the top right and bottom
-    // left corners.
-    painter.setPen(QPen(topLeft, 2));
-    painter.drawLine(QPointF(1, 1), QPointF(kUnits - 1, 1));
-    painter.drawLine(QPointF(1, 1), QPointF(1, kUnits - 1));
-    painter.setPen(QPen(bottomRight, 2));
-    painter.drawLine(QPointF(1, kUnits - 1), QPointF(kUnits - 1, kUnits - 1));
-    painter.drawLine(QPointF(kUnits - 1, 1), QPointF(kUnits - 1, kUnits - 1));
+    // The bevel covers the outer 2 units, rounded to whole pixels: 3 pixels at a scale of 1.25.
+    // The second pair of bars is drawn over the first where they meet, at the top right and
+    // bottom left corners.
+    const PixelGrid grid(painter);
+    const int size = grid.High(kUnits);
+    const int bevel = grid.Width(2);
+    painter.fillRect(0, 0, size, bevel, topLeft);
+    painter.fillRect(0, 0, bevel, size, topLeft);
+    painter.fillRect(0, size - bevel, size, bevel, bottomRight);
+    painter.fillRect(size - bevel, 0, bevel, size, bottomRight);
 }
 
 void DrawBall(QPainter& painter) {
@@ -75,34 +127,44 @@
 }
 
 void DrawStopSign(QPainter& painter) {
-    painter.setPen(QPen(QColor(0x80, 0x00, 0x00), 0.8));
+    const PixelGrid grid(painter);
+    painter.setPen(QPen(QColor(0x80, 0x00, 0x00), grid.Width(kOutline)));
     painter.setBrush(QColor(0xe0, 0x14, 0x14));
     // Sign and bar are both centred on (16, 16), the middle of the tile: 5 + 22 / 2 and 10 + 12 /
-    // 2, then 8.5 + 15 / 2 and 14.5 + 3 / 2.
-    painter.drawRoundedRect(QRectF(5, 10, 22, 12), 3, 3);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(8.5, 14.5, 15, 3));
+    // 2, then 8.5 + 15 / 2 and 14.5 + 3 / 2. Snapping keeps them centred; at 32 pixels the bar
+    // grows to 16 by 4, since 15 by 3 cannot be centred there on whole pixels.
+    const qreal radius = grid.Exact(3);
+    painter.drawRoundedRect(grid.Outline(QRectF(5, 10, 22, 12)), radius, radius);
+    painter.fillRect(grid.Snapped(QRectF(8.5, 14.5, 15, 3)), Qt::white);
 }
 
 void DrawPlayTriangle(QPainter& painter) {
-    QLinearGradient fill(0, 8, 0, 24);
+    const PixelGrid grid(painter);
+    QLinearGradient fill(0, grid.Exact(8), 0, grid.Exact(24));
     fill.setColorAt(0, QColor(0x50, 0xe0, 0x50));
     fill.setColorAt(1, QColor(0x08, 0x90, 0x08));
-    painter.setPen(QPen(QColor(0x00, 0x50, 0x00), 0.8));
+    painter.setPen(QPen(QColor(0x00, 0x50, 0x00), grid.Width(kOutline)));
     painter.setBrush(fill);
-    const QPointF corners[] = {{11, 7.5}, {11, 24.5}, {25, 16}};
+    // Only the left side is upright and gains from the snapping. The tip lies level with the
+    // middle of that side, so the two slopes mirror each other.
+    const QRectF box = grid.Outline(QRectF(11, 7.5, 14, 17));
+    const QPointF corners[] = {box.topLeft(), box.bottomLeft(),
+                               QPointF(box.right(), box.center().y())};
     painter.drawPolygon(corners, 3);
 }
 
 // The outline leaves out the top right corner, cut off by a slant of `fold` units each way. The
 // grey triangle then fills the inner side of that slant as the turned-down paper.
 void DrawSheet(QPainter& painter, const QRectF& sheet, qreal fold) {
-    const QPointF foldTop(sheet.right() - fold, sheet.top());
-    const QPointF foldSide(sheet.right(), sheet.top() + fold);
-    const QPointF outline[] = {sheet.topLeft(), foldTop, foldSide, sheet.bottomRight(),
-                               sheet.bottomLeft()};
-    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0.8));
+    const PixelGrid grid(painter);
+    const QRectF paper = grid.Outline(sheet);
+    // In whole pixels, so that the fold's own level and upright sides are as sharp as the sheet's.
+    const int turned = grid.Width(fold);
+    const QPointF foldTop(paper.right() - turned, paper.top());
+    const QPointF foldSide(paper.right(), paper.top() + turned);
+    const QPointF outline[] = {paper.topLeft(), foldTop, foldSide, paper.bottomRight(),
+                               paper.bottomLeft()};
+    painter.setPen(QPen(QColor(0x60, 0x60, 0x60), grid.Width(kOutline)));
     painter.setBrush(Qt::white);
     painter.drawPolygon(outline, 5);
     const QPointF corner[] = {foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide};
@@ -111,13 +173,22 @@
 }
 
 void DrawLines(QPainter& painter, const QRectF& sheet, qreal firstY, qreal spacing) {
-    painter.setPen(QPen(QColor(0x70, 0x80, 0xb0), 1));
+    const PixelGrid grid(painter);
+    const QColor ink(0x70, 0x80, 0xb0);
     const qreal inset = sheet.width() / 5;
-    // Stops half a spacing above the bottom edge, so no line crowds it. The new sheet ends at 27.5
-    // and the limit is 25.5, which gives lines at 12.5, 16.5, 20.5 and 24.5. The spacing must be
-    // positive or the loop would not end.
-    for (qreal y = firstY; y < sheet.bottom() - spacing / 2; y += spacing) {
-        painter.drawLine(QPointF(sheet.left() + inset, y), QPointF(sheet.right() - inset, y));
+    // A line is 1 unit thick, with its middle at firstY, and reaches half a unit past the inset.
+    const int left = grid.Low(sheet.left() + inset - 0.5);
+    const int right = grid.High(sheet.right() - inset + 0.5);
+    const int thickness = grid.Width(1);
+    // Rounded once rather than line by line, so that all the gaps are equal. It is at least one
+    // pixel, so the loop ends.
+    const int step = grid.Width(spacing);
+    const int bottom = grid.High(sheet.bottom());
+    // Leaves a gap below the last line, so no line crowds the bottom edge. At 32 pixels the new
+    // sheet ends at 28 and has lines at 12, 16, 20 and 24. At 16 pixels the icon's front sheet
+    // ends at 15 and has room for lines at 7, 9 and 11.
+    for (int top = grid.Low(firstY - 0.5); top + 2 * thickness < bottom; top += step) {
+        painter.fillRect(left, top, right - left, thickness, ink);
     }
 }
 
@@ -248,7 +319,8 @@
 
 QIcon AppIcon() {
     QIcon icon;
-    // Each size is drawn from the shapes anew rather than scaled down from the largest.
+    // Each size is drawn from the shapes anew rather than scaled down from the largest, so that
+    // the sheets and their lines are fitted to the pixels of that size.
     for (int pixels : {16, 32, 48}) icon.addPixmap(IconImage(pixels));
     return icon;
 }
